When OK in the audio output window fails because the selected device row is past the end of the device list, the controller is left with half a choice. `OutputVolume()` already returns the new gain, while `OutputDeviceId()` still returns the device of the earlier OK, and `audioSettingsUpdated` is never emitted. Anyone who reads the two values afterwards gets a pair that the user never confirmed. An OK that fails this way should leave both values as they were before it. The error message, the hiding of the window and the results of a successful OK should stay the same.

`onOkayClicked_` hides the window, reads the linear volume from the QML object, turns anything below `kSilentGain` into 0.0 and assigns the result to `outputVolume_` straight away. Only then does it read the row number and compare it with `devices_.size()`. If the row is too large, it throws `std::out_of_range`, and the `catch` block turns that into the `error` signal. By then the volume has been replaced, but `outputDeviceId_` has not. The cause is purely the order: one half of the result is stored before the other half is known to be valid.

This matters because the two members are one answer. The header describes the getters as the choice of the last OK, the gain together with the device id. `audioSettingsUpdated` is skipped on the failing path, so a listener that reads only on that signal does not notice at once. Any code that reads the getters at another time, however, sees a new gain paired with an old device. The comment at the top of the file explains that the choice is stored before signalling so that both values can be read, but it says nothing about a failure between the two assignments.

Take three devices and an earlier OK that stored a gain of 0.5 and the id of the second device. The next OK arrives with a linear volume of 0.1 and row 4. Today `outputVolume_` becomes 0.1, then 4 > 3 throws, and the error reads "Audio device index 4 is no longer in the list." The controller now holds 0.1 with the second device's id. With the new order the same error is emitted with the same text, but the controller still holds 0.5 with the second device's id.

A failure on the very first OK shows the same problem. The members start as 0.0 and an empty id, and the empty id means the default device. With the same volume of 0.1 and row 4, the present code leaves 0.1 and the empty id, which looks exactly like a valid choice of the default device. Afterwards the pair stays at 0.0 and empty, so the failed OK leaves no trace in the getters.

The remedy is to work out both values in locals first and to store them only when nothing more can fail. Moving the volume assignment below the device assignment would be the smallest repair, but the correctness would then rest on statement order that a later change could easily disturb. I prefer to put the two conversions into small free functions that take their input and return a value. `AudibleGain` applies the silence threshold and `DeviceIdAtRow` maps a row to an id or throws. Neither can touch the members, so the slot reads as compute, store, signal.

Restoring the old volume in the `catch` block is another possibility, but I reject it. The `emit audioSettingsUpdated()` call is inside the same `try`, so an exception from a directly connected listener arrives in that handler too, after the whole choice has been stored. Rolling back there would change what happens in a case that has nothing to do with this problem. Computing first leaves that path alone.

The row rules have to survive the move. Rows at or below 0 still give an empty `QString`, and rows 1 to 3 still name devices 0 to 2 in a list of three. I can test for the default row before the upper bound, because a row at or below 0 can never exceed a list size. The bound itself stays `row > static_cast<int>(devices.size())`. The conversion by `QString::fromStdString` also runs before anything is stored, so a failure to allocate there leaves the earlier choice intact as well. The final move into `outputDeviceId_` does not allocate.

I leave `SetVisible(false)` as the first statement. Keeping the window open after an error might be friendlier, but the header says that OK hides the window, and changing that is a separate decision. A successful OK also behaves as before: a linear volume of 1e-5 with row 2 stores 0.0 and the id of device 1, then signals. Because the new functions name `AudioDevice`, `std::vector` and `std::move` is used in the slot, I include the headers for them directly. The comment at the top of the file should state the new guarantee.

A test should complete one valid OK, then set a different volume and a row one past the last device and trigger OK again. It should check that `error` is emitted once with the present text, that `audioSettingsUpdated` is not emitted again, and that both getters return the first choice. A further valid OK should then replace both values, which shows that the failure leaves the controller usable. Row 0 and the last valid row are worth pinning too, since they are the edges of the mapping.

@@ -1,8 +1,10 @@
 /*
  * Fills the audio output window from the player and the system's device list, and turns its OK
  * into a linear gain and a device id. The constructor keeps the device list because the window
- * deals in row numbers, which OK has to look up in that same list. The slot stores the choice
- * before it signals, so a listener can read both values; it sets nothing on the player itself.
+ * deals in row numbers, which OK has to look up in that same list. The slot works out the gain
+ * and the device id before it stores either, so a row that is refused leaves the earlier choice
+ * whole. It stores both before it signals, so a listener can read both values; it sets nothing
+ * on the player itself.
  */
 #include "controllers/devices/AudioManagerController.h"
 
@@ -10,6 +12,7 @@
 #include "qt_base/ConnectBySignature.h"
 
 #include "player_core/Interface.h"
+#include "sfx/AudioDevice.h"
 #include "sfx/DeviceControlWin32.h"
 
 #include <QStringList>
@@ -18,6 +21,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vell::qt {
 
@@ -27,6 +32,24 @@
 
 // Gains this small are silence.
 constexpr double kSilentGain = 2e-5;
+
+double AudibleGain(double gain)
+{
+    return gain < kSilentGain ? 0.0 : gain;
+}
+
+// The id of the device that a row of the window names; empty for the default device, which is
+// row 0 and anything below. With three devices, rows 1 to 3 name devices 0 to 2, and 4 throws
+// std::out_of_range before the list is read.
+QString DeviceIdAtRow(const std::vector<vell::audio::AudioDevice>& devices, int row)
+{
+    if (row <= 0)
+        return QString();
+    // The list may be older than the row a caller hands in.
+    if (row > static_cast<int>(devices.size()))
+        throw std::out_of_range("Audio device index " + std::to_string(row) + " is no longer in the list.");
+    return QString::fromStdString(devices[static_cast<size_t>(row) - 1].deviceIdString);
+}
 
 } // namespace
 
@@ -61,18 +84,12 @@
 {
     try {
         SetVisible(false);
-        double volume = qmlObject_->property(window::kOutputVolumeLinear).toDouble();
-        if (volume < kSilentGain)
-            volume = 0.0;
+        const double volume = AudibleGain(qmlObject_->property(window::kOutputVolumeLinear).toDouble());
+        QString deviceId = DeviceIdAtRow(devices_, qmlObject_->property(window::kOutputDeviceIndex).toInt());
+        // Both values are known here, and storing them cannot fail: the choice changes as a whole
+        // or not at all.
         outputVolume_ = volume;
-        // With three devices, rows 1 to 3 name devices 0 to 2, and 4 throws before the list is
-        // read; 0 and below mean the default device.
-        const int index = qmlObject_->property(window::kOutputDeviceIndex).toInt();
-        // The list may be older than the index a caller hands in.
-        if (index > static_cast<int>(devices_.size()))
-            throw std::out_of_range("Audio device index " + std::to_string(index) + " is no longer in the list.");
-        outputDeviceId_ =
-            index <= 0 ? QString() : QString::fromStdString(devices_[static_cast<size_t>(index) - 1].deviceIdString);
+        outputDeviceId_ = std::move(deviceId);
         emit audioSettingsUpdated();
     } catch (const std::exception& e) {
         emit error(e.what(), "Error Configuring Audio");
